The progress bar stays empty for a cueable item whose duration is not known yet, even though the source playing it usually knows its length. A hook with its hook-out cue set shows no progress either, and a ramp that is still ahead is not drawn. Presenters lose the countdown just when they rely on it. For such items the bar should run to the end that the source and the set cue points give, and ramps should still be shown when no end can be found. Bars of items with a known duration must look the same as today.

The need comes from one value with a special meaning. An item's `GetDuration` returns 0 while the length of its audio is not known yet, and `ReadProgressBarInput` stores that 0 in `in.duration`. The display end is read from the item as well, and an item without a duration probably answers 0 there too, unless a cue point gives it something better. From then on the geometry cannot tell an unknown end from an end at position 0.

In ordinary mode `end` is simply `in.effectiveDisplayEnd`. With that at 0 and the start at 0, `relEnd` is 0, so neither the outro fill nor the elapsed fill is pushed. What is left is the outlined background and the `pbcRemain` fill, however far the item has played. Hook mode has the same weakness in a more surprising form. A hook-out cue that is set goes through `std::min(hookOut, in.duration)`, and a duration of 0 wins that comparison, so a perfectly good hook end is thrown away.

Ramps suffer in the same way. After the ramp marks are collected, `re` is limited by `std::min(re, end)`, which turns it into 0 when the end is unknown. The test `p < re` then fails for any position from 0 upwards, and the ramp bar never appears. That is a pity, because a ramp countdown needs only the ramp mark and the position. It does not depend on where the audio ends.

The missing length is usually close at hand. `ReadProgressBarInput` already holds the source as an `ICueableAudioSource`, and that interface has its own `GetDuration` for the length of the source's audio. I want to use it as a substitute only when the item's duration is not positive. An item that knows its duration keeps it, even if the decoder reports a slightly different length, so those bars do not shift by a pixel.

I considered always preferring the source's length, which would be shorter to write. It would change the bars of ordinary items, though, and it could disagree with a display end that the item has worked out from its own duration. I also considered inventing a length from the latest cue point or the current position. A bar measured against the current position would always look full, which is worse than an empty one, because it tells the presenter that the item is over.

The display end needs the same care as the duration. If the item still gives a positive value, I keep it, since the item knows best how its end is defined. If it gives 0, I derive the end as the hook branch already does for hooks: the out cue if it is set, otherwise the length, and no later than the length. The fade cue moves the end earlier only when `fadeOutEffectiveEnd` is on. For an ordinary item the cues are `ptCueOut` and `ptFadeOut`. I infer that the item's own rule is close to this one, and it is worth checking that against the item's implementation.

Since both modes then follow one rule, it belongs in one helper, `SectionEnd`, which takes the out cue and the fade cue as arguments. Below it sits `EarlierSet`, which returns the earlier of two times and ignores one that is not set. For positive values it is the same as `std::min`. With a known duration the hook branch therefore gives exactly the end it gives today, including the case without a hook-out cue, where the duration is taken.

The ramp limit is the one place where `EarlierSet` would be wrong. When no ramp is set, `re` is 0, and that must stay 0 so that the main bar is drawn. `EarlierSet(re, end)` would return `end` instead, and an item without ramps would suddenly get a ramp bar as long as the item. So I keep `std::min` there and apply it only when `end` is positive. With a known end nothing changes, and with an unknown end the ramp mark is left as it is.

The outro can use `EarlierSet` safely. With a positive end it matches the present conditional. With an unknown end it returns the outro cue itself, but `relEnd` is then not positive for a start at or after 0, so the outro fill is skipped just as it is now. Once the ramps have passed and there is still no end, the main bar shows the remaining colour alone. I think that is the honest picture when nothing says how long the audio is.

Take an item with duration 0 and display end 0, no cues, a source of 200 s, a position of 50 s and a rectangle 102 pixels wide starting at 0. Today `end` is 0, and the list holds only the outlined fill and the `pbcRemain` fill. With the source's length, `duration` and `effectiveDisplayEnd` both become 200 s. `relEnd` is 200 s, and the inner width is 100, so an elapsed fill runs from pixel 1 to pixel 26, a quarter of the inner bar. If a cue-out at 100 s is set as well, the end becomes 100 s and the elapsed fill reaches pixel 51.

Now take a single ramp at 8 s, a position of 4 s and no length from either the item or the source, with `pboRamp` and `pboNearestRamp` on and a rectangle 162 pixels wide starting at 0. Today `re` is cut from 8 s to 0, and the main bar is drawn empty. Afterwards `re` stays at 8 s, and half of the 160 inner pixels are skipped, so the ramp fill starts at pixel 81. With `pboSplit` the lower part still holds the main bar in its remaining colour, because that part does need an end.

The order of the reads matters a little. The completion step uses the cue array and `fadeOutEffectiveEnd`, so it has to run after the loop that copies the cue positions. It works on the plain `ProgressBarInput` and touches no live object apart from the one length passed to it. The source is therefore asked for its length only in the unknown case. A source length of 0 or less is stored as 0, so a cue-out can still serve as the end on its own.

I keep the signatures and the fields of the input struct as they are. The progress bar widget calls `ReadProgressBarInput` and passes the result straight to `ProgressBarGeometry`, so it gets the new behaviour without any change of its own. A caller that builds the input by hand with a zero duration does see a difference: a set hook-out cue now counts as the end, and ramps are no longer cut to nothing. Those are the cases wanted here.

Tests should pin down both halves. Table cases for the geometry can cover duration 0 with a hook-out cue, display end 0 with a ramp ahead, and display end 0 without ramps, where the result must stay the outline and the remaining fill. Cases for the reader need an item and a source double: an unknown duration with a source length, the same with a cue-out, the fade-out cue with the option on and off, and a known duration next to a different source length, which must be ignored.

@@ -4,6 +4,10 @@
  * ProgressBarGeometry works on that copy alone. While a ramp is still ahead, a ramp bar replaces
  * the main bar or shares the height with it; after that the main bar takes the whole rectangle.
  * The fills overlap on purpose, so their order in the list must be kept.
+ *
+ * An item may not know its duration yet (0). The length of its source then takes the place of the
+ * duration, and cue points that are set count as ends even when the source has no length either.
+ * With no end at all the main bar stays in the remaining colour, but ramps ahead are still drawn.
  */
 #include "gui/base/ProgressBarGeometry.h"
 
@@ -25,6 +29,14 @@
   // Guards the division: with nothing to scale by, the result is the left edge.
   if (whole <= 0) return left;
   return left + static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * width);
+}
+
+/// The earlier of two times, where a time that is not positive is not set and does not count;
+/// not positive when neither is set.
+TTimeValue EarlierSet(TTimeValue a, TTimeValue b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
 }
 
 BarRect Shrunk(BarRect r, int left, int top, int right, int bottom) {
@@ -33,6 +45,23 @@
   r.right -= right;
   r.bottom -= bottom;
   return r;
+}
+
+/// Where a section of the audio ends: at its `out` cue, or at the duration when that cue is not
+/// set, and not later than a known duration. The `fade` cue can only move the end earlier, and
+/// does so only under goFadeOutEffectiveEnd. 0 when nothing gives an end.
+TTimeValue SectionEnd(const ProgressBarInput& in, TCuePositionType out, TCuePositionType fade) {
+  const TTimeValue end = EarlierSet(in.Cue(out), in.duration);
+  return in.fadeOutEffectiveEnd ? EarlierSet(end, in.Cue(fade)) : end;
+}
+
+/// Completes the input of an item that does not know its duration, from the length of its source.
+/// Needs the cue positions and fadeOutEffectiveEnd to be filled in already.
+void CompleteFromSource(ProgressBarInput& in, TTimeValue sourceDuration) {
+  in.duration = std::max<TTimeValue>(sourceDuration, 0);
+  // An end that the item could give without its duration is kept. Otherwise, for a source of 200 s
+  // and a cue-out at 190 s, the display end becomes 190 s; without the cue-out it is 200 s.
+  if (in.effectiveDisplayEnd <= 0) in.effectiveDisplayEnd = SectionEnd(in, ptCueOut, ptFadeOut);
 }
 
 }  // namespace
@@ -46,21 +75,13 @@
   }
 
   const TTimeValue p = in.position;
-  TTimeValue start = 0, end = 0;
-  // A hook ends at its hook-out cue, or at the item's duration when that cue is not set, and not
-  // later than the duration. A hook fade can only move the end earlier.
-  if (in.hookMode) {
-    start = in.Cue(ptHookIn);
-    const TTimeValue hookOut = in.Cue(ptHookOut);
-    end = hookOut > 0 ? std::min(hookOut, in.duration) : in.duration;
-    const TTimeValue hookFade = in.Cue(ptHookFade);
-    if (in.fadeOutEffectiveEnd && hookFade > 0) end = std::min(end, hookFade);
-  } else {
-    start = in.Cue(ptCueIn);
-    end = in.effectiveDisplayEnd;
-  }
-  const TTimeValue outroCue = in.Cue(ptOutro);
-  const TTimeValue outro = outroCue > 0 ? std::min(outroCue, end) : end;
+  // An end of 0 means that it is not known. A hook has its own cues for both ends; otherwise the
+  // bar runs from the cue-in to the display end.
+  const TTimeValue start = in.Cue(in.hookMode ? ptHookIn : ptCueIn);
+  const TTimeValue end =
+      in.hookMode ? SectionEnd(in, ptHookOut, ptHookFade) : in.effectiveDisplayEnd;
+  // Without an outro cue the outro begins at the end, which leaves nothing to draw for it.
+  const TTimeValue outro = EarlierSet(in.Cue(ptOutro), end);
   // r0 is where the current ramp section began: the cue-in, or in nearest mode the last ramp mark
   // already passed.
   TTimeValue r0 = in.Cue(ptCueIn);
@@ -90,7 +111,9 @@
       for (TCuePositionType ramp : kRamps)
         re = std::max(re, in.Cue(ramp));
     }
-    re = std::min(re, end);
+    // A ramp counts down to its own mark, so it needs no known end. EarlierSet would not do here:
+    // re is 0 when no ramp is ahead, and it has to stay 0 for the main bar to be drawn.
+    if (end > 0) re = std::min(re, end);
     if (p < re && start < re) {
       BarRect ramp = rect;
       if (in.options.Contains(pboSplit)) {
@@ -139,7 +162,8 @@
     fills.push_back({inner, pbcRemain, false});
     // Times become relative to the start. For start 10 s, outro 85 s, end 110 s and position 60 s
     // on 200 inner pixels, the outro begins 150 pixels in and the elapsed part, painted last,
-    // covers the first 100.
+    // covers the first 100. When the end is not known, relEnd is not positive and the bar keeps
+    // the remaining colour alone.
     const TTimeValue relEnd = end - start, relOutro = outro - start, relP = p - start;
     const int width = inner.Width();
     if (relEnd > 0 && relOutro < relEnd) {
@@ -172,6 +196,9 @@
   in.effectiveDisplayEnd = item->GetEffectiveDisplayEnd();
   for (std::size_t i = 0; i < in.cue.size(); ++i)
     in.cue[i] = item->GetCuePosition(static_cast<TCuePositionType>(i));
+  // A duration that the item knows always wins, even when the source reports another length. This
+  // comes last because it works on the cue positions read above.
+  if (in.duration <= 0) CompleteFromSource(in, cueable->GetDuration());
   return in;
 }
 
